When the player asks for less motion, turning a square of tiles still plays the full animation: the square rises one unit, swings round over a second and sinks back. The rest of the game is meant to hold still or cut in that mode. With the setting on, the square should stay down and appear in its turned position in one cut. The transformer's marker should be hidden until the turn is over, so the player can tell that the swipe was taken. A turn must last as long as before and end on the same cells, and turns with the setting off must look as they do now.

StartRotation animates a turn in three loops: a lift of half a second, a turn of one second and a lowering of half a second. Each loop sets a pose from `std::min(t / moveTime, 1.0f)`, adds the frame's `deltaTime` to `t` and waits for the end of the frame. None of these loops looks at `reduceMotion` on the world. Its comment in the engine header says that the camera cuts instead of easing, that effects which only move things stay off, and that timings and game logic do not change. The turn of a square is a large movement, so it should follow that rule too.

The last part of that comment decides most of the design. TurnAtOnce already reaches the same end in a single call, and using it for reduced motion looks tempting. It would make the turn about two seconds shorter, though, and the cells would change at once instead of after the lowering. Anything that waits for a turn to finish would then behave differently depending on a display setting. I therefore keep the three loops and their waits and change only what they show.

During the lift and the lowering, a still turn makes no `SetPosition` call. Setting `up` to zero would be shorter, but it would write the world position back on every frame, and for an object below a parent that probably goes through a conversion with rounding. Skipping the call leaves the position at exactly the value it had. The loops still count `t` in the same way, so they wait for the same number of frames.

The turn itself needs a cut, not just a missing lift. If the square swung round at board height, its corners would pass through the neighbouring tiles. So the fraction becomes 1 from the first pass of the turn loop, which puts the square at `endpos` straight away. The branch that sets the exact end angle stays as it is, so both modes finish on the same angles. I cut at the start of the turn phase because the player then sees the result as early as that phase allows.

Take a right turn from 0 degrees with frames of 0.25 s. Today the lift shows heights 0, 0.5 and 1, the turn shows 0, 22.5, 45, 67.5 and 90 degrees, and the lowering brings the height back through 0.5 to 0. With the setting on, the height stays 0 throughout, and the angle is 90 from the first pass of the turn loop. Both versions wait 3 frames in the lift, 5 in the turn and 3 in the lowering. With the setting off, every one of those values stays as it is today.

A turn by another amount follows the same path. With `dir.x` of 0.5, `endpos` is 45 degrees further round, and the cut goes there directly. A left turn from 0 cuts to -90 in the same way. The call to `SetSquareDown` gets the same arguments in both modes, so the update of the cells needs no change.

The setting has to be read once, before the lift. If each loop asked the world again, a player who switched the option on after the lift would leave the square one unit too high. Switching it off after a still lift would be just as bad, because the lowering would sink the square one unit into the board. A single `still` value for the whole turn rules out both cases, and a change of the setting applies to the next turn.

Holding still has a cost: nothing on the board moves for the first half second, so a player may think the swipe was missed. Hiding the marker answers that without moving anything, and its return shows that the turn is over. The marker is absent when the transformer has no template, so the helper checks `Present` first. The marker could also be destroyed while the turn runs, so I check it again before showing it.

Overlapping turns need some care here, because `Rotate` starts a turn whatever `isUsed` says. If each turn remembered the marker's state and restored it, the second would remember "hidden" and could leave the marker hidden for good. Instead the helper reports whether this turn did the hiding, and only that turn shows it again. The marker may then return while the second turn still runs, but `isUsed` is cleared at that same point, so the two agree. A marker that was already inactive for another reason stays inactive.

A test should run the same turn with the setting on and off and check that both take the same number of frames and leave the tiles on the same cells. With the setting on, it should also check that the height never changes, that the angle goes from start to end in one step, and that the marker is inactive during the turn and active afterwards. One more case should flip the setting halfway through a turn and check that the transformer ends at its starting height.

@@ -4,6 +4,10 @@
  * turns and lowers the square over several frames. TurnAtOnce reaches the same end in one call.
  * Both put the work between TakeSquare, which hangs the tiles under the centre, and SetSquareDown,
  * which releases them and updates their cells.
+ *
+ * When the player asked for less motion, StartRotation keeps the square down and shows the turn
+ * as one cut, with the marker hidden until the turn is over. The phases last as long as ever, so
+ * the cells change at the same moment.
  */
 #include "obstacles/TransformerBlock.h"
 
@@ -32,6 +36,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.1f, %.1f)", double(c.x), double(c.y));
     return buf;
+}
+
+// Hides the marker and tells whether it was showing, so that only the turn that hid it shows it
+// again: Rotate can start a second turn while the first still runs.
+bool HideIfShown(const Ref<GameObject>& marker) {
+    if (!Present(marker) || !marker->activeSelf()) return false;
+    marker->SetActive(false);
+    return true;
 }
 
 // An offset from the square's centre after q right quarter turns.
@@ -155,17 +167,24 @@
     const Vec3 centreLocal = self.localPosition();
     const std::vector<Vec3> startLocal = TakeSquare();
 
+    // Read once for the whole turn, so a setting changed halfway cannot lower a square that was
+    // never lifted, or leave a lifted one in the air.
+    const bool still = world().reduceMotion;
+    // A still turn shows nothing before its cut; the missing marker tells that it has begun.
+    const bool hidMarker = still && HideIfShown(marker_);
+
     const Vec3 up{0, 1, 0};
     float t = 0, moveTime = 0.5f;
     Vec3 startPos = self.position();
     // The three phases share one pattern: the fraction is capped at 1, and the exact end is set
     // once t passes moveTime. With frames of 0.2 s the lift shows heights 0, 0.4, 0.8 and then 1.
+    // A still turn runs the same loops for their timing, but leaves the position alone.
     for (;;) {  // lift
         if (t > moveTime) {
-            self.SetPosition(startPos + up);
+            if (!still) self.SetPosition(startPos + up);
             break;
         }
-        self.SetPosition(startPos + up * std::min(t / moveTime, 1.0f));
+        if (!still) self.SetPosition(startPos + up * std::min(t / moveTime, 1.0f));
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
     }
@@ -181,7 +200,10 @@
             self.SetLocalEulerAngles(endpos);
             break;
         }
-        self.SetLocalEulerAngles(startPos + (endpos - startPos) * std::min(t / moveTime, 1.0f));
+        // A still turn stands at the end angle from the first pass on: swinging round without the
+        // lift would take the square's corners through the tiles beside it.
+        const float part = still ? 1.0f : std::min(t / moveTime, 1.0f);
+        self.SetLocalEulerAngles(startPos + (endpos - startPos) * part);
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
     }
@@ -191,15 +213,17 @@
     startPos = self.position();
     for (;;) {  // lower
         if (t > moveTime) {
-            self.SetPosition(startPos - up);
+            if (!still) self.SetPosition(startPos - up);
             break;
         }
-        self.SetPosition(startPos - up * std::min(t / moveTime, 1.0f));
+        if (!still) self.SetPosition(startPos - up * std::min(t / moveTime, 1.0f));
         t += world().time.deltaTime;
         co_await WaitEndOfFrame();
     }
 
     isUsed = false;
+    // Back together with isUsed: a marker in view means that the next swipe counts.
+    if (hidMarker && Present(marker_)) marker_->SetActive(true);
     SetSquareDown(dir, startLocal, centreLocal);
 }
 
